The settling tests follow a page until it prints, but they do not cover a page that is given up while it is still being waited for. The renderer promises that nothing more is heard of such a page, and that a new page may be started over it. Please cover giving up a page while its data is on the way, during its extra delay, and before its bound. Also cover the next page on the same renderer, started with and without a cancel first: it must print by its own rules. A leftover wait could otherwise print the wrong document.

The opening comment of this test sums up its scope: pages that finish themselves with scripts, pages that never settle, and pages that are quiet as they load. In each of those cases the page is followed until it prints. A page that is abandoned while the renderer is still waiting for it is missing from that summary, and I want to cover it here.

The promise to test is already written down. `DocumentRenderer::cancel()` drops the document under way, and no `rendered` follows for it. `render()` drops whatever was under way in the same manner, and `job` comes back with the result. Those two statements are enough to derive each expected value, so I do not need to know how the renderer implements its waits.

Waiting is where such a promise breaks most easily. A page that is being waited for probably has several things pending at once: the next question whether it has settled, the delay the user asked for, and the time bound. If one of them survives the drop, it can report a document nobody wants any more. It can also end the wait of the page that comes next, which would be harder to notice.

The practical difficulty is to drop the page at the right moment. A `cancel()` issued directly after `render()` would only show that a load can be stopped, because the page's script may not have run yet. A fixed pause from the start of the load would depend on how quickly a renderer process comes up. I want a sign from the page itself that its script is running.

The local server can supply that sign. `answer()` already works out the path of every request, and the `/fetch` page passes its own `ms` on to `/data`. When `/data` is asked for, the script of the page has run. At present the path is only used to choose an answer and is then forgotten, so I let the server count requests by path and give the tests read access through `timesAsked()`.

Take the request line `GET /data?ms=1800 HTTP/1.1`. Under the present lines `path` becomes `/data`, `ms` becomes 1800, and no record of the request remains afterwards. Under the new lines `path` and `ms` are the same, and the entry for `/data` in `m_asked` also goes up by one. If it stood at 4, `timesAsked()` now returns 5.

The count accumulates over the whole test program, because one server serves all the rows. A helper that waited for a count above zero would therefore return at once in any row that follows an earlier `/data` request. `startAndAwaitData()` reads the count before it calls `render()` and waits until the count exceeds that value. It gives up after 10 s and returns false, so a page that never runs its script fails the `QVERIFY` around the helper instead of hanging the test.

I considered having the server emit a signal that the tests could spy on. `PageServer` is a plain class without `Q_OBJECT`, though, and a counter that is polled by `QTest::qWaitFor` does the job with one member and one accessor. I declare `m_asked` before `m_server`, so that it is destroyed after the server whose connections write to it.

The first test has three rows, one for each kind of wait. In the first row the answer from `/data` takes 1800 ms. In the second, the data comes after 10 ms and the user's delay is 3 s. In the third, the element `#never` is waited for with a bound of 4 s. Each page is dropped 1 s after its script has asked for data, and by then none of them should have printed: the data is still open, the delay is still running or yet to start, or the element is still missing.

After the drop the test listens for 5 s. For the first row, the answer arrives about 800 ms into that period, and a page that was still being watched would probably print shortly afterwards. For the third row, the bound of 4 s expires at most 3 s into the period. A surviving wait would thus produce a signal within the 5 s, and `QVERIFY(!rendered.wait(5000))` would fail. A very slow machine could only make this check less sensitive; it could not make it fail for a correct renderer.

Silence alone is not sufficient, because a renderer that stops working after `cancel()` would also be silent. The second test therefore starts another page on the same renderer. One row calls `cancel()` first and the other starts the next page directly over the first, since the interface allows both and the two may take different paths inside the renderer.

I choose the values so that the waits of the two pages overlap. The dropped page waits for `#never` and has a bound of 2500 ms. The next page, `/timer`, fills its section 1.5 s after loading and is given a delay of 2 s on top, so it cannot print until at least 3.5 s after it was started. The bound of the dropped page expires inside that time. If that bound leaked, job 8 would come back as `Incomplete` with `ReadyBy::Bound`, or job 7 would be reported first.

With a correct renderer the first signal carries job 8, state `Complete`, an empty `failure` and `ReadyBy::Settled`. `Settled` is the right value because the page is quiet only after work of its own, and the delay counts under the same value. The PDF text must contain "Filled by the timer" and must contain neither "waiting" nor "Rows from the server", so the content is shown to be that of the second page and to be finished. One more second without a signal then confirms that job 7 does not follow late.

The new rows cost several seconds each, which I accept because the absence of a signal can only be shown by waiting. The count in `answer()` does not influence which reply is sent, so the pages are served as they are today. I also extend the opening comment by one sentence, since its summary of the test would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // When the real engine takes a page for ready: pages that finish themselves
 // with scripts, served on 127.0.0.1, are printed once they have settled, a
 // page that never settles is printed at its bound and named for what it was
-// doing, and a page quiet as it loads is printed at once.
+// doing, and a page quiet as it loads is printed at once. A page dropped
+// while it is waited for is never printed, and leaves the next one alone.
 #include "core/documentrenderer.h"
 #include "platform/engine/enginerenderer.h"
 
@@ -113,6 +114,9 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
         });
     }
+    // How often `path` has been asked for since the server started: a page whose script fetches
+    // /data has run that script once this goes up.
+    int timesAsked(const QString &path) const { return m_asked.value(path); }
     QString url(const QString &pathAndQuery) const
     {
         return u"http://127.0.0.1:" + QString::number(m_server.serverPort()) + pathAndQuery;
@@ -126,6 +130,7 @@
         // field is the target, giving path /fetch and ms 200. When ms is absent, toInt yields 0.
         const QUrl target(QString::fromLatin1(request.split(' ').value(1)));
         const QString path = target.path();
+        ++m_asked[path];
         const int ms = QUrlQuery(target).queryItemValue(QStringLiteral("ms")).toInt();
         // Pages are matched by path alone, so /fetch?ms=2000 serves the /fetch page, whose script
         // passes its own ms on to /data.
@@ -168,6 +173,8 @@
         socket.disconnectFromHost();
     }
 
+    // Requests so far, by path. Declared before the server, whose connections write to it.
+    QHash<QString, int> m_asked;
     QTcpServer m_server;
 };
 
@@ -442,6 +449,83 @@
             QVERIFY2(!text.contains(notPrinted), qPrintable(text));
     }
 
+    // A page given up while it is waited for: nothing comes of it, neither
+    // when its data arrives, nor after its delay, nor at its bound.
+    void droppedPageNeverPrints_data()
+    {
+        // Each page is dropped 1 s after its script has asked for /data, before it can have
+        // printed. Left alone, it would print within the 5 s that the test then listens for.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<core::Readiness>("readiness");
+
+        const core::Readiness settling;
+        QTest::newRow("its data still on the way") << "/fetch?ms=1800" << settling;
+        core::Readiness delayed;
+        delayed.delay = 3000ms;
+        QTest::newRow("its delay not over") << "/fetch?ms=10" << delayed;
+        core::Readiness bounded;
+        bounded.bound = 4000ms;
+        bounded.waitFor = u"#never"_s;
+        QTest::newRow("its bound still to come") << "/fetch?ms=20" << bounded;
+    }
+
+    void droppedPageNeverPrints()
+    {
+        QFETCH(QString, page);
+        QFETCH(core::Readiness, readiness);
+
+        const std::unique_ptr<core::DocumentRenderer> renderer = m_renderers();
+        QSignalSpy rendered(renderer.get(), &core::DocumentRenderer::rendered);
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        QVERIFY(startAndAwaitData(*renderer, page, layout, readiness));
+        QTest::qWait(1000);
+        QVERIFY(rendered.isEmpty());
+        renderer->cancel();
+        QVERIFY(!rendered.wait(5000));
+    }
+
+    // The page started after a dropped one, on the same renderer, is judged
+    // by its own readiness, whether or not the first was cancelled before.
+    void nextPagePrintsAfterDropped_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("cancelled first") << true;
+        QTest::newRow("started over the one under way") << false;
+    }
+
+    void nextPagePrintsAfterDropped()
+    {
+        QFETCH(bool, cancelFirst);
+
+        const std::unique_ptr<core::DocumentRenderer> renderer = m_renderers();
+        QSignalSpy rendered(renderer.get(), &core::DocumentRenderer::rendered);
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        // The first page's bound would be up while the next one is still waited for: /timer fills
+        // its section after 1.5 s, and the delay adds 2 s to that.
+        core::Readiness dropped;
+        dropped.bound = 2500ms;
+        dropped.waitFor = u"#never"_s;
+        core::Readiness next;
+        next.delay = 2000ms;
+        QVERIFY(startAndAwaitData(*renderer, u"/fetch?ms=1000"_s, layout, dropped));
+        if (cancelFirst)
+            renderer->cancel();
+        renderer->render(8, m_server.url(u"/timer"_s), layout, next);
+        QVERIFY(rendered.wait(int(next.bound.count()) + 20000));
+
+        QCOMPARE(rendered.first().at(0).toULongLong(), quint64(8));
+        const auto document = rendered.first().at(1).value<RenderedDocument>();
+        QCOMPARE(document.state, RenderedDocument::State::Complete);
+        QCOMPARE(document.failure, QString());
+        QCOMPARE(document.readyBy, RenderedDocument::ReadyBy::Settled);
+        const QString text = pdfText(document);
+        QVERIFY2(text.contains(u"Filled by the timer"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"waiting"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Rows from the server"_s), qPrintable(text));
+        // Nothing follows for the dropped page either.
+        QVERIFY(!rendered.wait(1000));
+    }
+
     // A selector is checked by the engine before a run: what is no CSS is
     // refused, whatever it holds, and what is CSS passes.
     void selectorsCheckedByTheEngine_data()
@@ -480,6 +564,17 @@
         return rendered.first().at(1).value<RenderedDocument>();
     }
 
+    // Starts the page as job 7 and returns once its script has asked for /data, so that the page
+    // is known to be running; false when it has not asked within 10 s.
+    bool startAndAwaitData(core::DocumentRenderer &renderer, const QString &page, const QPageLayout &layout,
+                           const core::Readiness &readiness)
+    {
+        const QString data = QStringLiteral("/data");
+        const int before = m_server.timesAsked(data);
+        renderer.render(7, m_server.url(page), layout, readiness);
+        return QTest::qWaitFor([&] { return m_server.timesAsked(data) > before; }, 10000);
+    }
+
     QString pdfText(const RenderedDocument &document)
     {
         // This uses its own file, told.pdf, and returns an empty string if the file cannot be
